The write-fault tests do not cover a disk that stays broken. The checks after a failure always expect exactly one error box, so they cannot describe a timer that reports a failing file once and then keeps quiet.

Please cover repeated failures for the writers that save the document. Those the user starts should report each failure. The autosave and backup timers should report the first one, stay silent while it repeats, and report again after a successful write. A quiet timer must not hide a failing save by the user, nor a failing backup to another file. Throughout, the old file must survive and the document must count as unsaved.

The shared check after a failure, checkReported, compares errors() with a list holding exactly one message, cannotWrite(s.target). That describes the first failure of any writer. It does not describe the second failure of a timer, because the program is meant to stay silent there. A test that let a tick fail twice could not use this check as it stands.

The silence is deliberate. TickWriter remembers the path that failed, rethrows the first PlatformError and swallows the next one if it is for the same path. A successful write forgets the path, and a failure on a different path is rethrown. The main window keeps one such object for the save timer and another for the backup timer. These rules decide whether a user hears about a full disk, so they belong in a suite about writers on a failing file system.

A mistake here is bad in either direction. If the memory is lost, an error box opens at every tick. If it is kept too long, a disk that recovers and fails again goes unreported, and the user believes the work is safe. A single failure per writer cannot tell these cases from correct behaviour.

I could test TickWriter alone with a lambda that throws, but that would miss the wiring: whether the handler passes the real path, whether the timer's own connection is used, and whether the modified flag survives a swallowed error. Scene already starts writers the way the user or the timer does, so I drive the repeated failures through it.

checkReported gets a second parameter, told, which defaults to true. Existing calls keep demanding exactly one message. With told set to false the expected list is empty, while the checks on the modified flag and on the document text still run. That matters most in the silent case, because the modified flag is then the only remaining sign that the text is not on disk.

Take the backup tick on a full disk as an example. On the first tick errors() should hold the one cannotWrite message, and both the present and the new check accept that. On the second tick, with the dialogs cleared, errors() should be empty. The present check compares that empty list with a list of one entry and fails, although the program is right. With told false, the new check compares two empty lists and passes.

The second obstacle is the fixed text. checkReported compares the document with "new あ\r\nsecond line", and holdsNewVersion compares the file with NewBytes. To check that a timer speaks again after a success, the document has to change once more, or the old file and the new version would be the same bytes and a kept file would prove nothing. So Scene remembers the text and bytes it is currently trying to save, and a small edit method sets them together with the modified flag.

With NewerText the expected document becomes "newer う\r\nthird line", derived from the editor text by turning its line break into CR LF. For NewText the same derivation gives "new あ\r\nsecond line", which is the literal used today, so the check is as strict as before. The constructor goes through edit too, so the first version and later ones are prepared in the same way.

Two helpers keep the sequences readable. runOnFullDisk injects ENOSPC on write, then checks that the old bytes and the folder listing are unchanged and that the report is as expected. It also requires at least one injected fault. For a silent tick this is essential: an empty error list would also result from a timer that had stopped trying. runOnWorkingDisk requires no error, the new version on disk and the right modified flag, then records the file's bytes as what a later failure has to keep.

Both helpers clear the dialogs first. Otherwise errors() would add up over the runs, and the count would say nothing about one attempt. Leftover answers matter as well: the exit writer queues a second answer that a failed save probably never uses, and the next run would take it for the first question. Clearing before each attempt keeps every run independent on the dialog side, while the program's own memory of the failure carries over, which is what I want to observe.

The main test covers each entry of Writers except settings. The settings are written as the program closes, so a user does not meet a series of such failures in one run, and repeated closing would test something artificial. Each remaining writer fails three times, succeeds, is given the newer text, fails twice more and succeeds again. The first failure of each series is always reported; the later ones are reported only if the writer is not on a timer.

A timer's silence must also stay limited to the timer. For autosave, I let the tick fail until it is quiet and then start the save button's writer on the same document and path. That must be reported, because the user has just asked for a save and needs to know it failed. Switching the writer inside one Scene is necessary here, since a new Scene would mean a new window with no remembered failure. Afterwards the autosave tick succeeds and the document counts as saved.

For the backup timer, the interesting case is another file. I point IntervalBackupFileName at a second file in the same folder, filled with the same old bytes, and expect one report and then silence. Then I restore the first name. That has to be reported again, because the last remembered failure belongs to the other file. This pins down that the memory is a single path and not a growing list of silenced ones. The target is taken from intervalBackupPath each time, so the expected message uses the path the backup tick writes.

I keep to ENOSPC on write for all of this. The kind of failure does not influence the reporting rule, which only looks at the path, so multiplying these sequences by every fault would cost time and show nothing more. The class comment also needs a sentence, since "the user is told" is too simple for a failure that goes on. No program code has to change, because the tests state behaviour the timers already promise.

@@ -20,6 +20,8 @@
 
 // Every writer of the program against a file system that fails under it: the old file stays
 // byte for byte, nothing is left beside it, the user is told, and nothing counts as saved.
+// While the document's writes keep failing, a writer the user starts tells it each time, a
+// timer only once.
 class TestWriteFaults : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void failedWriteKeepsOldFile();
     void failedFolderSyncIsReported_data();
     void failedFolderSyncIsReported();
+    void repeatedFailure_data();
+    void repeatedFailure();
+    void saveReportsWhileAutosaveIsQuiet();
+    void backupTickReportsAnotherFile();
     void settingsUnwritableAtClose_data();
     void settingsUnwritableAtClose();
     void unwritableFolderWritesInPlace_data();
@@ -42,6 +48,9 @@
 
 const QString NewText = u"new あ\nsecond line"_qs;
 const QByteArray NewBytes = "new \x82\xa0\r\nsecond line";
+// What the user writes after NewText was saved.
+const QString NewerText = u"newer う\nthird line"_qs;
+const QByteArray NewerBytes = "newer \x82\xa4\r\nthird line";
 const QByteArray OldBytes = "old \x82\xa2\r\nkept as it was\r\n";
 const QString QuitQuestion = u"終了します。"_qs;
 
@@ -79,8 +88,7 @@
                 writeFileBytes(doc, OldBytes);
                 form.openDocument(doc);
             }
-            f.text().setText(NewText);
-            f.text().setModified(true);
+            edit(NewText, NewBytes);
         }
         oldBytes = readFileBytes(target);
         folder = QDir::cleanPath(QFileInfo(target).absolutePath());
@@ -120,28 +128,73 @@
     bool holdsNewVersion() const
     {
         const QByteArray now = readFileBytes(target);
-        return document ? now == NewBytes : now.contains("CommandEditWrap=0\r\n");
-    }
+        return document ? now == newBytes : now.contains("CommandEditWrap=0\r\n");
+    }
+
+    // A timer starts the writer, not the user.
+    bool onTimer() const { return m_writer.endsWith(u" tick"); }
+
+    // The user changes the document to text, which a writer stores as bytes.
+    void edit(const QString& text, const QByteArray& bytes)
+    {
+        newText = text;
+        newBytes = bytes;
+        f.text().setText(text);
+        f.text().setModified(true);
+    }
+
+    // From now on run() starts another writer of the same target, in the same window.
+    void switchTo(const QString& writer) { m_writer = writer; }
 
     MainFormFixture f;
     QString target;
     QString folder; // the folder target lies in
     QByteArray oldBytes;
+    QString newText;     // the document as last edited
+    QByteArray newBytes; // and as its file should hold it
     bool document = true; // the writer saves the document, so its modified flag counts
 
 private:
     QString m_writer;
 };
 
-// After a failure: the user was told about the file, nothing counts as saved.
-void checkReported(Scene& s)
-{
-    QCOMPARE(s.f.dialogs().errors(), QStringList{cannotWrite(s.target)});
+// After a failure: the user was told about the file (or, with told false, was left in peace),
+// nothing counts as saved.
+void checkReported(Scene& s, bool told = true)
+{
+    QCOMPARE(s.f.dialogs().errors(),
+             told ? QStringList{cannotWrite(s.target)} : QStringList());
     QVERIFY(!s.f.dialogs().questions().contains(QuitQuestion) || !s.document);
     if (s.document) {
         QVERIFY(s.f.text().isModified());
-        QCOMPARE(s.f.document(), u"new あ\r\nsecond line"_qs);
-    }
+        QCOMPARE(s.f.document(), QString(s.newText).replace(u'\n', u"\r\n"_qs));
+    }
+}
+
+// One more run of the writer while the disk is full; told: the user hears of it.
+void runOnFullDisk(Scene& s, bool told)
+{
+    const QStringList before = folderEntries(s.folder);
+    s.f.dialogs().clear(); // the errors of the run before, and answers it left
+    const long hits =
+        injectFault({u"write"_qs, u"ENOSPC"_qs}, s.folder, [&] { s.run(); });
+    QVERIFY2(hits > 0, "no fault was injected"); // a quiet timer still tries
+    QCOMPARE(readFileBytes(s.target), s.oldBytes);
+    QCOMPARE(folderEntries(s.folder), before);
+    checkReported(s, told);
+}
+
+// One more run of the writer with the disk back.
+void runOnWorkingDisk(Scene& s)
+{
+    const QStringList before = folderEntries(s.folder);
+    s.f.dialogs().clear();
+    s.run();
+    QCOMPARE(s.f.dialogs().errors(), QStringList());
+    QVERIFY(s.holdsNewVersion());
+    QCOMPARE(s.f.text().isModified(), !s.clearsModified());
+    QCOMPARE(folderEntries(s.folder), before);
+    s.oldBytes = readFileBytes(s.target); // what a later failure has to keep
 }
 
 const QStringList Writers = {u"save"_qs,        u"save as"_qs, u"exit"_qs,    u"autosave tick"_qs,
@@ -236,6 +289,71 @@
     QVERIFY(s.holdsNewVersion());
     QCOMPARE(folderEntries(s.folder), before);
     checkReported(s);
+}
+
+void TestWriteFaults::repeatedFailure_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString& writer : Writers) {
+        if (writer != u"settings") // written as the program ends, not again and again
+            QTest::newRow(qPrintable(writer)) << writer;
+    }
+}
+
+// The disk stays full: a writer the user starts says so each time, a timer only the first
+// time, until one of its writes has succeeded.
+void TestWriteFaults::repeatedFailure()
+{
+    QFETCH(QString, writer);
+    Scene s(writer);
+    const bool toldAgain = !s.onTimer();
+
+    runOnFullDisk(s, true);
+    runOnFullDisk(s, toldAgain);
+    runOnFullDisk(s, toldAgain);
+    runOnWorkingDisk(s);
+
+    // The next failure is a new one, and the file to keep is the one just written.
+    s.edit(NewerText, NewerBytes);
+    runOnFullDisk(s, true);
+    runOnFullDisk(s, toldAgain);
+    runOnWorkingDisk(s);
+}
+
+// The autosave timer has gone quiet about the document's file; a save the user asks for still
+// reports it.
+void TestWriteFaults::saveReportsWhileAutosaveIsQuiet()
+{
+    Scene s(u"autosave tick"_qs);
+    runOnFullDisk(s, true);
+    runOnFullDisk(s, false);
+
+    s.switchTo(u"save"_qs);
+    runOnFullDisk(s, true);
+    runOnFullDisk(s, true);
+
+    s.switchTo(u"autosave tick"_qs);
+    runOnWorkingDisk(s);
+}
+
+// The backup timer is quiet about the file that failed last only: another file is reported,
+// and so is the first one when the timer comes back to it.
+void TestWriteFaults::backupTickReportsAnotherFile()
+{
+    Scene s(u"backup tick"_qs);
+    runOnFullDisk(s, true);
+    runOnFullDisk(s, false);
+
+    TMainForm& form = s.f.form();
+    const QString first = form.Core.IntervalBackupFileName;
+    const QString other = s.folder + u"/other.tbk"_qs;
+    writeFileBytes(other, OldBytes);
+    for (const QString& name : {other, first}) {
+        form.Core.IntervalBackupFileName = name;
+        s.target = intervalBackupPath(form.Core, form.Folder);
+        runOnFullDisk(s, true);
+        runOnFullDisk(s, false);
+    }
 }
 
 void TestWriteFaults::settingsUnwritableAtClose_data()
